While streaming, the simulated device makes a separate write to its port for each sample that it sends. At full speed one pass can mean 256 tiny writes, and a late wake-up at a paced rate pays the same price for each overdue sample. Samples that come due together should reach the port together. Replies must still go out immediately, and a full port should lose samples by the same 2048-byte limit as today. Bytes that the port refused should also be offered again on the timed retry, which currently wakes the device without writing anything.

The cost sits in `enviar`. It builds a temporary `saida` vector, copies it into `fila_`, and then always calls `escreverPendentes`. That is right for a reply, but the same function carries the streamed samples, so each of them becomes its own `write` on the master. A sample frame is 10 bytes long, going by the frame layout: start, two header bytes, function, length, three count bytes, checksum and end byte.

The unpaced branch of `avancar` shows this best. With `taxaHz` at 0 it loops up to `kLoteSemRitmo` times, which is 256, and each turn calls `transmitirAmostra`. With an empty queue, a port that accepts everything and no fault options, one pass hands over 2560 bytes in 256 system calls. This is the mode meant to run as fast as the port takes the samples, so the overhead lands where speed matters most.

The paced branch has the same shape. Its `while` loop sends every sample whose deadline has passed. On a punctual wake-up that is about one sample and costs nothing extra. If the process wakes 50 ms late at 600 Hz, about 30 samples are due at once, and they go out as 30 writes instead of one write of 300 bytes.

The queue handling adds some waste of its own. When the port refuses data, `enviar` still attempts a write for each sample it queues, although the previous attempt has just returned EAGAIN. `escreverPendentes` also erases from the front of the vector after every partial write, which moves the remaining bytes each time.

There is a related gap at the end of `avancar`. When `fila_` is not empty, it asks to run again after `kNovaTentativaNs`, which is 10 ms. Yet nothing on that path writes unless a sample happens to be due, so the wake-up does not retry anything. The leftover bytes probably depend on the port reporting that it is writable. If every pass ends by offering the queue to the port, the retry does what its name says.

So I let the samples of a pass gather in `fila_` and write them once at the end of the pass. `enviar` already receives `amostraTransmitida`, which is the distinction I need: a reply is queued and written at once, because the program is waiting for it, while a sample is only queued. No signature changes and no new state is needed in the class. I also keep the samples in the existing queue rather than in a second batch buffer, because one queue preserves the order between old leftovers, samples and replies without further work.

I considered deferring the replies to the end of a pass as well, which would leave a single place that writes. I decide against it. It saves almost nothing, since replies are rare, and tests wait on the lines that the simulator prints, so they probably expect a reply to be on its way by the time such a line appears.

The delicate part is the 2048-byte limit. Today `fila_` holds only what the port has refused by the time the limit is checked. Once samples gather there, a large batch could reach the limit even though the port is idle, and samples would be dropped for no reason. The pass therefore has to offer the queue to the port whenever there is no room for another frame, and only then decide whether the port is really full. I put that in a small lambda, `abrirEspaco`, which both branches use. It keeps the margin of 16 bytes from `kMaiorQuadroComLixo`.

In the unpaced branch, `abrirEspaco` becomes the loop condition, so the loop still stops after 256 samples or when the port leaves no room. Without garbage bytes, the first 204 samples bring the queue to 2040 bytes. The next check finds no room for 16 more, so those bytes are offered. If the port takes them all, the remaining 52 samples add 520 bytes, which go out at the end of the pass. The same 2560 bytes then cost two writes instead of 256.

The paced branch needs one more precaution. A long delay may leave thousands of samples overdue while the port is full, and asking the port before each of them would mean a refused write for every lost sample. The present code makes no attempt for a sample that it drops. I therefore remember in `cheia` that the port has refused, and I do not ask it again during that pass. `transmitirAmostra` still runs for each overdue sample, so the sample counter and the noise advance as before, and `enviar` still decides what is lost.

An example shows that the loss rule holds. Suppose that the queue starts with 2000 refused bytes, the port takes nothing and ten plain samples are due. Today four samples are queued, each with a refused write, and the queue reaches 2040 bytes. The fifth would make it 2050, so it and the five after it are dropped. With the gathered pass, the same four are queued and the same six are dropped. There are two refused writes instead of four: one when room runs out and one at the end of the pass.

The garbage option has to keep its random sequence, because a seed should give the same run. The temporary vector goes away, but the draws stay in the same order: first the quantity, one to four, then each byte, with a start byte replaced by 0xA5. They still happen before the limit is checked, so a dropped sample consumes the same draws as today. The stray bytes go into a small fixed array and then directly into the queue.

For the write itself, I count how much has been accepted and erase from the vector once, after the loop. The outcomes stay the same: EINTR tries again, EAGAIN keeps the rest, and any other failure discards the whole queue. The final offer in `avancar` has to come before the unpaced branch checks whether it wants to run again immediately, since that check must look at what the port refused and not at what has just been gathered. Reserving 2048 bytes in the constructor also avoids regrowing the queue during the first batches.

A test should compare the byte stream for a fixed seed, with and without garbage, while the reader keeps up. It should also leave the port unread until the queue is full, then drain it and check that only whole samples are missing. Another useful case is a reply left in the queue with no streaming: calling `avancar` once the port has room should deliver it without a writable event. Counting system calls in a test would be brittle, since a port may accept a batch in several pieces.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 
 #include "Saida.h"
 
@@ -17,8 +19,11 @@
 constexpr std::int64_t kTransmissaoMinimaNs = 50 * kMilissegundo;
 // How late the program's own purge after its start command may come on a loaded machine.
 constexpr std::int64_t kPrazoLimpezaDaPartidaNs = 300 * kMilissegundo;
-// Bytes we hold beyond what the pseudo-terminal took; past it, streamed samples are lost.
+// Bytes we hold for the pseudo-terminal: those it refused and those gathered in the current
+// pass. Streamed samples are lost only when the port takes too little to make room for them.
 constexpr std::size_t kLimiteFila = 2048;
+// Stray bytes put before a frame when garbage is asked for: from one to this many.
+constexpr std::size_t kMaiorLixo = 4;
 constexpr std::size_t kMaiorQuadroComLixo = 16;
 // As fast as possible still yields now and then to serve the other port and the commands.
 constexpr int kLoteSemRitmo = 256;
@@ -28,6 +33,40 @@
 constexpr std::uint8_t kFuncaoErro = 0xF1;
 constexpr std::uint8_t kErroFuncaoInvalida = 7;
 constexpr std::uint8_t kErroDadosInvalidos = 8;
+
+using Lixo = std::array<std::uint8_t, kMaiorLixo>;
+
+// Draws the stray bytes of one frame, never a start byte. Returns how many there are.
+std::size_t SortearLixo(std::mt19937& gerador, Lixo& lixo) {
+  const std::size_t quantidade = 1 + std::size_t(gerador() % kMaiorLixo);
+  for (std::size_t i = 0; i < quantidade; ++i) {
+    lixo[i] = std::uint8_t(gerador());
+    if (lixo[i] == quadro::kInicio) lixo[i] = 0xA5;
+  }
+  return quantidade;
+}
+
+// Whether one more frame of any size we stream, garbage included, fits the queue.
+bool CabeQuadro(const quadro::Bytes& fila) {
+  return fila.size() + kMaiorQuadroComLixo <= kLimiteFila;
+}
+
+// Hands the port as many of the bytes as it takes now. Returns how many are done with: the ones
+// written, or all of them when the port failed and the rest has nowhere to go.
+std::size_t Entregar(int mestre, const quadro::Bytes& bytes) {
+  std::size_t entregues = 0;
+  while (entregues < bytes.size()) {
+    const ssize_t n = write(mestre, bytes.data() + entregues, bytes.size() - entregues);
+    if (n > 0) {
+      entregues += std::size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return entregues;
+    return bytes.size();
+  }
+  return entregues;
+}
 
 }  // namespace
 
@@ -39,7 +78,9 @@
       cenario_(cenario),
       opcoes_(opcoes),
       ruido_(opcoes.semente * 2654435761u + std::uint64_t(numero), opcoes.ruidoKg),
-      lixo_(std::uint32_t(opcoes.semente + 97u * std::uint64_t(numero))) {}
+      lixo_(std::uint32_t(opcoes.semente + 97u * std::uint64_t(numero))) {
+  fila_.reserve(kLimiteFila);
+}
 
 int Dispositivo::descritor(std::int64_t agora) const {
   if (!presente() || agora < descansoAte_) return -1;
@@ -156,6 +197,7 @@
   quadro::Bytes q = quadro::Amostra(contagem(amostra));
   if (opcoes_.perder > 0 && ordem % opcoes_.perder == 0) return;
   if (opcoes_.checksumErrado > 0 && ordem % opcoes_.checksumErrado == 0) q[8] ^= 0x5A;
+  // Only queued here: avancar hands the samples of a pass to the port together.
   enviar(q, true);
 }
 
@@ -167,19 +209,14 @@
 }
 
 void Dispositivo::enviar(const quadro::Bytes& q, bool amostraTransmitida) {
-  quadro::Bytes saida;
-  if (opcoes_.lixo) {
-    const int quantidade = 1 + int(lixo_() % 4);
-    for (int i = 0; i < quantidade; ++i) {
-      std::uint8_t byte = std::uint8_t(lixo_());
-      if (byte == quadro::kInicio) byte = 0xA5;
-      saida.push_back(byte);
-    }
-  }
-  saida.insert(saida.end(), q.begin(), q.end());
-  if (amostraTransmitida && fila_.size() + saida.size() > kLimiteFila) return;
-  fila_.insert(fila_.end(), saida.begin(), saida.end());
-  escreverPendentes();
+  // The garbage is drawn for dropped samples too, so a full port does not change the later draws.
+  Lixo lixo{};
+  const std::size_t quantidade = opcoes_.lixo ? SortearLixo(lixo_, lixo) : 0;
+  if (amostraTransmitida && fila_.size() + quantidade + q.size() > kLimiteFila) return;
+  fila_.insert(fila_.end(), lixo.begin(), lixo.begin() + quantidade);
+  fila_.insert(fila_.end(), q.begin(), q.end());
+  // The program waits for a reply, so it goes out at once; samples wait for the end of the pass.
+  if (!amostraTransmitida) escreverPendentes();
 }
 
 void Dispositivo::escreverBruto(const quadro::Bytes& bytes) {
@@ -189,17 +226,9 @@
 }
 
 void Dispositivo::escreverPendentes() {
-  while (!fila_.empty()) {
-    const ssize_t n = write(porta_->mestre(), fila_.data(), fila_.size());
-    if (n > 0) {
-      fila_.erase(fila_.begin(), fila_.begin() + n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return;
-    fila_.clear();
-    return;
-  }
+  if (fila_.empty()) return;
+  const std::size_t entregues = Entregar(porta_->mestre(), fila_);
+  fila_.erase(fila_.begin(), fila_.begin() + std::ptrdiff_t(entregues));
 }
 
 void Dispositivo::sumir() {
@@ -223,15 +252,32 @@
     }
     junto(prazo);
   }
+  // The samples of a pass gather in the queue. The port is offered them in the middle of the
+  // pass only when the queue runs out of room; false when that did not make enough of it.
+  const auto abrirEspaco = [this] {
+    if (!CabeQuadro(fila_)) escreverPendentes();
+    return CabeQuadro(fila_);
+  };
   if (transmitindo_) {
     if (opcoes_.taxaHz > 0.0) {
-      while (transmitindo_ && prazoDaAmostra(proximaAmostra_) <= agora) transmitirAmostra();
+      // A port that refused is not asked again in this pass: after a long delay that would cost
+      // one refused write for each sample lost.
+      bool cheia = false;
+      while (prazoDaAmostra(proximaAmostra_) <= agora) {
+        cheia = cheia || !abrirEspaco();
+        transmitirAmostra();
+      }
+    } else {
+      for (int i = 0; i < kLoteSemRitmo && abrirEspaco(); ++i) transmitirAmostra();
+    }
+  }
+  // One offer for the whole pass, which is also the new try for what the port refused before.
+  escreverPendentes();
+  if (transmitindo_) {
+    if (opcoes_.taxaHz > 0.0)
       junto(prazoDaAmostra(proximaAmostra_));
-    } else {
-      for (int i = 0; i < kLoteSemRitmo && fila_.size() + kMaiorQuadroComLixo <= kLimiteFila; ++i)
-        transmitirAmostra();
-      if (fila_.size() + kMaiorQuadroComLixo <= kLimiteFila) junto(agora);
-    }
+    else if (CabeQuadro(fila_))
+      junto(agora);
   }
   if (!fila_.empty()) junto(agora + kNovaTentativaNs);
   return proximo;
